The placement tables say little about limits. Missing are a window that just fits, one that is a pixel short, and one too large in height alone at its first opening or in width alone when remembered. Also missing are a screen left of the origin and a remembered place off both of two screens. Pin these down, so that a slip of a pixel or the wrong screen fails a test.

Both tables compare exact rectangles, so their worth depends on which inputs they hold. In the `PlaceWindow` table, the row with a panel above the free area leaves plenty of room: the frame is 891 wide at 211, on a screen 1920 wide. Such a row says nothing about the point where a window stops fitting. `QRect` makes that point easy to get wrong, because its `right()` and `bottom()` are one less than position plus size. The behaviour itself is probably right, so I want more rows and no change in what is expected today.

For `PlaceWindow`, I derive the limit from the expected frame. 211 + 891 is 1102 and 272 + 423 is 695, so a free area of 1102 x 695 must leave the frame at 211, 272. With 1101 x 694, it must move to 210, 271 and keep its size. An area of exactly 891 x 423 must move the frame to 0, 0 without shrinking it. Today no such input reaches the function from this table; with the new rows, a result that is one pixel off fails under its own trace name.

The two directions also have to stay independent. A free height of 400 on a wide screen should give 211, 0 with 891 x 400, so the left edge and the width are untouched. A free width of 600 should stop at the minimum frame width of 620, while the top stays at 272 and the height at 423. A screen from -1280 to 0 covers negative coordinates: the right edge is 0, so the left edge becomes -891.

`FitRemembered` takes and returns the window's own geometry, so here the frame margins matter at the limits. A window of 1912 x 1008 at 4, 28 has a frame that fills 1920 x 1040 exactly, and it must be kept. A window of 800 x 500 at 0, 0 lies on the screen itself, but its frame does not, so it must move to 4, 28. The same holds at 1120, 540, which must become 1116, 536. A window that is only too wide must lose width and keep its top and height, both on a single screen and on the second of two. The last row puts the window at 5000, beyond both screens and nearer to the second. The header promises the first of the available screens in that case, so the expected left edge is 1116. A choice of the nearest screen would fail this row.

I extend the existing tables instead of writing a separate test, because the loop already names each case through `SCOPED_TRACE` and compares whole rectangles. Random rectangles would need a second version of the fitting rules to say what is right, whereas literal results can be checked by hand. For that reason I put the less obvious sums in short comments beside the rows. The existing rows and the comment about the 120 and 680 pixels stay valid.

@@ -42,6 +42,14 @@
        {0, 0, 620, 315}},
       {"a screen to the right of the design's place", {1920, 0, 1280, 1024}, {1920, 272, 891, 423}},
       {"a panel above the free area", {0, 300, 1920, 740}, {211, 300, 891, 423}},
+      // At the design's place the frame ends at 211 + 891 = 1102 and 272 + 423 = 695.
+      {"just room enough: kept", {0, 0, 1102, 695}, {211, 272, 891, 423}},
+      {"one pixel short both ways: moved by one", {0, 0, 1101, 694}, {210, 271, 891, 423}},
+      {"exactly the window's size: moved, not shrunk", {0, 0, 891, 423}, {0, 0, 891, 423}},
+      {"only the height too small: only that shrunk", {0, 0, 1920, 400}, {211, 0, 891, 400}},
+      {"only the width below the minimum: height kept", {0, 0, 600, 740}, {0, 272, 620, 423}},
+      // This screen's right edge is at 0, so the left edge of the frame goes to -891.
+      {"a screen to the left of the design's place", {-1280, 0, 1280, 1024}, {-891, 272, 891, 423}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -92,6 +100,32 @@
        {203, 144, 1600, 1000},
        {{0, 0, 600, 300}},
        {4, 28, 612, 283}},
+      // With the frame 1912 + 8 by 1008 + 32, the whole 1920 x 1040.
+      {"its frame fills the free area exactly: kept",
+       {4, 28, 1912, 1008},
+       {desktop},
+       {4, 28, 1912, 1008}},
+      {"only its frame off the top left: moved by the frame",
+       {0, 0, 800, 500},
+       {desktop},
+       {4, 28, 800, 500}},
+      // 1920 - 4 - 800 = 1116 and 1040 - 4 - 500 = 536.
+      {"only its frame off the bottom right: moved by the frame",
+       {1120, 540, 800, 500},
+       {desktop},
+       {1116, 536, 800, 500}},
+      {"only too wide: top and height kept",
+       {100, 100, 1600, 500},
+       {{0, 0, 1280, 720}},
+       {4, 100, 1272, 500}},
+      {"only too wide for the second screen: shrunk there",
+       {1950, 100, 1600, 900},
+       {desktop, right},
+       {1924, 100, 1272, 900}},
+      {"on neither of two screens, nearer to the second: onto the first",
+       {5000, 100, 800, 500},
+       {desktop, right},
+       {1116, 100, 800, 500}},
   };
   // The screen that holds most of the window wins: 1800 to 2600 has 120 pixels on the first and
   // 680 on the second. Its bottom edge then gives the top as 1024 - 4 - 500 = 520.
